The pointer tests for the cover strip only use three covers in a 920-pixel-wide strip. Everything fits, so the strip is never scrolled. The same holds for the test of pictures that arrive after painting. A strip that ignored its scroll position when it looks up the cover under the pointer, or when it repaints, would still pass.

Cover the scrolled strip: tool tips, clicks, covers cut off at either side, the gap between covers, and pictures that change in view or out of view. Also pin down exactly where a cover's clickable area begins and ends.

The weakness is in the inputs, not in the assertions. toolTipsAndClicks calls showStrip(259, 920, 3). At that height an item is 200 wide and items stand 220 apart after a first margin of 20, so three covers need 20 + 3 × 220 = 680 pixels. The strip is 920 wide, so the content fits, the scroll position stays at 0, and viewport coordinates equal content coordinates.

That equality hides a whole class of mistakes. CoverStrip offers toolTipAt and indexAt for viewport points, while CoverStripLayout::indexAt takes a point of the content. Something between them has to account for the scroll position. With the position at 0, leaving that step out gives the same answer as doing it, so the present rows cannot tell the two apart.

Item 2 shows this well. Today its row uses offset (20, 20), item 2 starts at x 460, and the point is at x 480 in both coordinate systems. The expected tip is the 2 by 3 size and the expected selection is 2. A strip that ignored scrolling would pass this row.

Now take the same item with the strip scrolled to 500. Its left edge is at −40 in the viewport, and offset (100, 100) puts the pointer at x 60. Read as a content coordinate, 60 lies in item 0, so a strip without the translation would give the 225 by 225 tip and keep item 0 selected. The new row expects 2 by 3 and item 2, so it fails for that mistake.

The position 500 is chosen because it gives useful neighbours. Item 2 is cut off at the left, items 3 to 5 are whole, and item 6 starts at viewport x 840 and is cut off at the right. Those are the cases a user meets after dragging the scroll bar. The partly hidden items also give the existing check that a click does not scroll the strip some substance, because revealing the clicked cover would be the tempting wrong behaviour.

I want these as rows of toolTipsAndClicks and not as a second test. The body already checks the tip by call and by help event, the selection, the signal, the mark and the scroll position, and each of these applies unchanged to a scrolled strip. One more column for the scroll position is enough. The existing rows carry 0 there and keep their three covers, so the case where everything fits stays tested as it is. Rows with a scroll position use ten covers, whose content is 2220 wide.

The sizes 225 by 225 and 2 by 3 are now needed in several rows, so I name the two texts once. Pictures are cycled by index in threes: items 3 and 6 show the same picture as item 0, and item 5 shows the same one as item 2. Some wrong lookups therefore give the right tip by chance. For item 5 the viewport x is 640, which as a content coordinate falls in item 2 with the same size, but the click would then select 2 instead of 5. Tip and selection together close that hole.

I also compare indexAt with the item whose visualItemRect contains the point, or −1 when the offset lies outside it. This covers the gap, the spot above an item and the spot beside the picture, which still belongs to the item. It says directly which part is wrong when a row fails, where a wrong tip alone leaves that open.

The exact edges are better tested without a widget. CoverStripLayout can be built from a height and a count, as the layout test already does, and its indexAt promises −1 between items and outside them. For 259 high and ten items, item 0 covers x 20 to 219 and y 20 to 247. So (219, 247) must give 0, (220, 100) must give −1 and (240, 100) must give 1.

The far end deserves its own points. Item 9 starts at 2000, so x 2199 is its last column and x 2200 is outside. I also want x 2230, because an eleventh item would start at 2220. A lookup that only divides by the pitch would return index 10 there, which is not a valid index for ten covers.

The painting test has the same blind spot as the pointer test. picturesArrivingLaterAreShown uses two covers at 920 wide, so the position is again 0. With the strip at 500, items 3 and 4 have their sampled points at viewport x 280 and 500. With the pictures given as an empty name and a JPEG in turn, item 3 has a picture already and item 4 has none, so both situations of the present test are kept.

One more case follows from scrolling: a picture can change while its cover is out of view. CoverStrip keeps scaled pictures cached by index, and coverChanged has to drop the old one even when there is nothing on screen to repaint. The row paints at 500, moves to 1200, where item 4 ends 100 pixels left of the left edge and is hidden, changes both pictures, and returns to 500. A stale cached picture for item 3 would then show up as a colour other than green. The test also compares the whole items that did not change, here item 5, before and after, so that a picture drawn over the wrong cover is noticed.

All of this needs a small way to set the scroll position. It moves the horizontal scroll bar, as a user would, and reports whether scrollPosition really arrived there. Without that check, a strip too narrow to scroll would clamp the value silently and the rows would go back to testing the unscrolled case. Adding the position to showStrip instead would mix it with the optional picture list, and the painting test needs to scroll more than once anyway.

No behaviour of the strip changes, and every expectation follows from the documented geometry or from checks that the tests already make. I keep the existing rows and assertions and leave the wheel out of this, because the distance one wheel step scrolls is not stated in the class description, and a test would have to guess it.

@@ -6,7 +6,8 @@
  * gives it the covers and waits for the window to be active. The tests check the layout derived
  * from that height, selection by keyboard and mouse with the scrolling and selectionChanged
  * signals it causes, tool tips, the selection mark, and pictures that arrive or change after
- * painting.
+ * painting. Tool tips, clicks and changed pictures are checked in a scrolled strip too, where
+ * viewport and content coordinates differ.
  */
 #include "fixtures.h"
 #include "lookup/browsercontroller.h"
@@ -147,6 +148,34 @@
                      QRect(itemLefts.at(index), height - 11 - edgeLength - 28, edgeLength, edgeLength + 28));
         // The scroll range is the content beyond the viewport, or 0 when everything fits.
         QCOMPARE(m_strip->horizontalScrollBar()->maximum(), std::max(contentWidth - m_strip->viewport()->width(), 0));
+    }
+
+    // Which item a point of the content belongs to, at the very edges of the items.
+    void pointsBelongToItems_data()
+    {
+        QTest::addColumn<QPoint>("point");
+        QTest::addColumn<int>("index");
+        // At 259 high an item is 200 wide and 228 high with its top at 20, so item 0 covers x 20
+        // to 219 and y 20 to 247. Item 9, the last one, starts at 20 + 9 × 220 = 2000.
+        QTest::newRow("before the first item") << QPoint(19, 100) << -1;
+        QTest::newRow("top left of the first item") << QPoint(20, 20) << 0;
+        QTest::newRow("bottom right of the first item") << QPoint(219, 247) << 0;
+        QTest::newRow("start of the gap") << QPoint(220, 100) << -1;
+        QTest::newRow("end of the gap") << QPoint(239, 100) << -1;
+        QTest::newRow("left edge of the second item") << QPoint(240, 100) << 1;
+        QTest::newRow("above an item") << QPoint(100, 19) << -1;
+        QTest::newRow("below an item") << QPoint(100, 248) << -1;
+        QTest::newRow("right edge of the last item") << QPoint(2199, 100) << 9;
+        QTest::newRow("after the last item") << QPoint(2200, 100) << -1;
+        // An eleventh item would start at 2220.
+        QTest::newRow("where one more item would be") << QPoint(2230, 100) << -1;
+    }
+
+    void pointsBelongToItems()
+    {
+        QFETCH(QPoint, point);
+        QFETCH(int, index);
+        QCOMPARE(CoverStripLayout(259, 10).indexAt(point), index);
     }
 
     void keyboardSelectsAndScrolls_data()
@@ -233,15 +262,26 @@
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<QString>("tip"); // "caption": the cover's label
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("scroll");
         const QString pixels = Localized::text("PixelSizeXByY");
+        const QString jpeg = pixels.arg(225).arg(225);
+        const QString png = pixels.arg(2).arg(3);
         // Items are 200 square with a 28-high caption below, so y 210 falls in the caption and x
         // 210 in the 20-wide gap before the next item.
-        QTest::newRow("JPEG picture, the selected cover") << 0 << QPoint(100, 100) << pixels.arg(225).arg(225) << 0;
-        QTest::newRow("PNG picture of another cover") << 2 << QPoint(20, 20) << pixels.arg(2).arg(3) << 2;
-        QTest::newRow("caption") << 1 << QPoint(100, 210) << "caption" << 1;
-        QTest::newRow("beside the picture") << 0 << QPoint(2, 100) << QString() << 0;
-        QTest::newRow("the gap after a cover") << 1 << QPoint(210, 100) << QString() << 0;
-        QTest::newRow("above the item") << 1 << QPoint(100, -5) << QString() << 0;
+        QTest::newRow("JPEG picture, the selected cover") << 0 << QPoint(100, 100) << jpeg << 0 << 0;
+        QTest::newRow("PNG picture of another cover") << 2 << QPoint(20, 20) << png << 2 << 0;
+        QTest::newRow("caption") << 1 << QPoint(100, 210) << "caption" << 1 << 0;
+        QTest::newRow("beside the picture") << 0 << QPoint(2, 100) << QString() << 0 << 0;
+        QTest::newRow("the gap after a cover") << 1 << QPoint(210, 100) << QString() << 0 << 0;
+        QTest::newRow("above the item") << 1 << QPoint(100, -5) << QString() << 0 << 0;
+        // Scrolled to 500, item 2 starts at −40 and item 6 at 840 of 920, so both are cut off;
+        // items 3 to 5 are whole.
+        QTest::newRow("scrolled, JPEG picture") << 3 << QPoint(100, 100) << jpeg << 3 << 500;
+        QTest::newRow("scrolled, PNG picture") << 5 << QPoint(20, 20) << png << 5 << 500;
+        QTest::newRow("scrolled, caption") << 4 << QPoint(100, 210) << "caption" << 4 << 500;
+        QTest::newRow("scrolled, cut off at the left") << 2 << QPoint(100, 100) << png << 2 << 500;
+        QTest::newRow("scrolled, cut off at the right") << 6 << QPoint(40, 100) << jpeg << 6 << 500;
+        QTest::newRow("scrolled, the gap after a cover") << 3 << QPoint(210, 100) << QString() << 0 << 500;
     }
 
     void toolTipsAndClicks()
@@ -250,7 +290,10 @@
         QFETCH(QPoint, offset);
         QFETCH(QString, tip);
         QFETCH(int, selected);
-        QVERIFY(showStrip(259, 920, 3));
+        QFETCH(int, scroll);
+        // Three covers fit into the strip; ten are 2220 wide and leave room to scroll.
+        QVERIFY(showStrip(259, 920, scroll ? 10 : 3));
+        QVERIFY(scrollTo(scroll));
         if (tip == QLatin1String("caption")) {
             // The caption is the controller's label for the cover and runs over more than one
             // line.
@@ -259,6 +302,8 @@
             QCOMPARE(m_strip->captionText(item), tip);
         }
         const QPoint at = m_strip->visualItemRect(item).topLeft() + offset;
+        // The whole item counts, also beside its picture; the gap and the spot above belong to none.
+        QCOMPARE(m_strip->indexAt(at), m_strip->visualItemRect(item).contains(at) ? item : -1);
         QCOMPARE(m_strip->toolTipAt(at), tip);
         // A ToolTip help event sent to the viewport, as a hover would send it.
         QHelpEvent help(QEvent::ToolTip, at, m_strip->viewport()->mapToGlobal(at));
@@ -362,24 +407,50 @@
                  Localized::text("PixelSizeXByY").arg(300).arg(300));
     }
 
+    void picturesArrivingLaterAreShown_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shownAt");   // scroll position when the strip is looked at
+        QTest::addColumn<int>("changedAt"); // and when the pictures change
+        QTest::addColumn<QList<int>>("changed");
+        QTest::newRow("everything fits") << 2 << 0 << 0 << QList<int>{0, 1};
+        // At 500 items 3 to 5 are whole in view; at 1200 items 3 and 4 are out of view.
+        QTest::newRow("scrolled") << 10 << 500 << 500 << QList<int>{3, 4};
+        QTest::newRow("changed while out of view") << 10 << 500 << 1200 << QList<int>{3, 4};
+    }
+
     void picturesArrivingLaterAreShown()
     {
-        // One cover without a picture yet, one whose picture is replaced after it was painted.
-        QVERIFY(showStrip(259, 920, 2, {"", "beets/abbey.jpg"}));
+        QFETCH(int, count);
+        QFETCH(int, shownAt);
+        QFETCH(int, changedAt);
+        QFETCH(QList<int>, changed);
+        // Of the two changed covers, the even one has no picture yet and the odd one has its
+        // picture replaced after it was painted.
+        QVERIFY(showStrip(259, 920, count, {"", "beets/abbey.jpg"}));
+        QVERIFY(scrollTo(shownAt));
         // A point 100 pixels into each item, inside its 200-square picture.
         const auto middle = [this](int index) { return m_strip->visualItemRect(index).topLeft() + QPoint(100, 100); };
         const QImage before = m_strip->viewport()->grab().toImage();
         const QRgb green = qRgb(0x20, 0xc0, 0x40);
-        for (int index : {0, 1}) {
+        QVERIFY(scrollTo(changedAt));
+        for (int index : changed) {
             m_search.covers.at(index)->setImage(QImage::fromData(samplePng(green)));
             // coverChanged makes the strip redraw that item with the picture it now holds.
             m_strip->coverChanged(index);
         }
+        QVERIFY(scrollTo(shownAt));
         const QImage after = m_strip->viewport()->grab().toImage();
-        for (int index : {0, 1}) {
+        for (int index : changed) {
             // Before the change, neither spot was green.
             QVERIFY(before.pixel(middle(index)) != green);
             QCOMPARE(after.pixel(middle(index)), green);
+        }
+        // The other whole items in view look as before.
+        const auto [first, last] = wholeItemsInView(*m_strip);
+        for (int index = first; index <= last; ++index) {
+            const QRect item = m_strip->visualItemRect(index);
+            QVERIFY(changed.contains(index) || after.copy(item) == before.copy(item));
         }
     }
 
@@ -401,6 +472,13 @@
             && m_strip->visibleHeight() == height;
     }
 
+    // Scrolls the strip by its scroll bar. False when the strip cannot scroll that far.
+    bool scrollTo(int position)
+    {
+        m_strip->horizontalScrollBar()->setValue(position);
+        return m_strip->scrollPosition() == position;
+    }
+
     std::unique_ptr<QWidget> m_window;
     // Owned by m_window through the layout.
     CoverStrip *m_strip = nullptr;
